Mistakes in the engine's registration code compile without complaint today. A component class can be registered above its base class, be registered twice, or silently reuse the registerType it inherits from another registered class, and the error appears at run time at the earliest. Asset loaders have a similar weakness: the type key and the load function are named separately, so one class's key can be paired with another's loader. Make those component mistakes stop the build, and let audio clips, meshes, models, animator controllers, avatars and templates each be registered by naming the class once. Registration order and loading results must stay as they are.

registerEngineTypes is a flat run of 44 independent statements, each calling the static registerType of one component class. The compiler sees no relation between them, so any order and any repetition is accepted. The comment above the function admits that order can matter: a class whose registration relied on another's would have to stay below it. That rule exists only in prose.

The rule has real weight because of how the registry works. TypeRegistry::add looks up the registered base of a class and throws std::logic_error when that base is not there yet. So a wrong order is found only when a program starts and runs the registration, and only if the class names its base when it registers. A class that derives from another in C++ but registers with the default base would not even throw.

Take BoxCollider, which derives from Collider. If its call stood above Collider::registerType, the present code would compile. At start-up the registration would probably throw, with a message saying that the base type is not registered yet; I say probably because the body of BoxCollider::registerType still has to be checked. With the new code the step for BoxCollider finds Collider among the classes that follow it, and the build stops with "a component class is listed twice or above its base class".

The second mistake is quieter. registerType is a static member function, so a derived class that forgets to declare its own still has one to call: the inherited one. The statement for the derived class then compiles and registers the base again. In the registry, a second add under the same name replaces the earlier TypeInfo and destroys it, while classes registered in between may still hold a pointer to it as their base. The derived class itself never gets a name. Nothing at the call gives this away.

Both mistakes are properties of the set of classes and their order, so the compiler can decide them once it sees the classes together. That is why I turn the statements into one template argument list. registerInOrder takes the first class and the rest, checks the first against all the rest, registers it and continues with the rest. Every pair of classes is compared once, and the registrations still run from first to last.

The order check is std::is_base_of_v<Rest, First> folded over the rest. It is true when a later class is a base of the current one, and also when a later class is the current one, because a class counts as its own base for that trait. One condition therefore covers both the wrong order and the duplicate, and the message names both. The headers of all the listed classes are included, so the trait always works on complete types.

For the inherited function I need to know whether two classes lead to the same registerType. Comparing the two function addresses with == inside a static_assert looks simplest, but compilers have not always accepted a comparison of distinct function addresses as a constant expression. Using each address as a template argument of the small RegisterFunction struct and comparing the resulting types avoids that question, since type identity is always settled during compilation. The check also catches two sibling classes that both inherit the function from a third class outside the list.

I considered splitting the list by subsystem, with one call for UI, one for physics and so on. It would read well, but each call could only check its own classes, and a base in one group with a derived class in another would escape. It would also be tempting to regroup classes on the way, and the order has to stay as it is. A single list keeps CanvasGroup first and PlayableDirector last, with everything between them in its present sequence.

The checks have limits that I accept. They cannot notice a component class that nobody listed, so the comment still says that a new class needs its include and one entry. They also cannot notice a listed class that inherits registerType from a base that is not listed, if no other listed class shares that function. Finding those cases would need knowledge that this code does not have.

On the asset side the weakness is the repeated class name. A line such as cache.registerLoader(MeshAsset::AssetType, MeshAsset::loadFile) names MeshAsset twice, and writing ModelAsset in the second position compiles equally well, because both functions have the same type. The key "Mesh" would then lead to the model reader. An OBJ file would probably be reported as a malformed model, which points at the file and not at the registration. registerAsset<MeshAsset>(cache) takes both the key and the function from the one class, so that mix-up can no longer be written.

registerAsset uses the conversion that the audio clip and template loaders already perform. AudioClip::loadFile returns a pointer to the concrete class, and wrapping it in std::shared_ptr<Asset> gives the loader type its result. The mesh, model, controller and avatar functions already return std::shared_ptr<Asset>, and for them the same expression passes the pointer on unchanged. So one helper serves both forms, and the four classes that are passed by name today need no separate path.

Results stay the same on success and on failure. For a missing sound file, AudioClip::loadFile gives null and writes its reason into error. Today the lambda turns that into a null shared_ptr<Asset>, with the text left in the caller's string; the lambda in registerAsset does exactly the same, since error is still passed by reference. It captures nothing, so the comment above registerEngineAssets about the cache keeping the loaders after the call remains true.

Sprites and timelines keep their written-out loaders. Sprite names its function load, and the timeline loader has to hand over the track kinds of the running engine. Stretching registerAsset to fit both would need a parameter for the function, and that would bring back the separate naming that it is meant to end. A short comment at the sprite loader explains why it differs.

Neither function changes its signature, so the launcher, the frame loop, the benches and the test fixtures call them as before. The static assertions test themselves on every build, because the present list has to satisfy them; for the UI and vehicle classes I infer from their names and sequence that it does, and the first compile settles it. What a run-time test can usefully pin down is the outcome: the registry finds Collider and BoxCollider and the latter's base is the former, and hasLoader is true for keys such as "Mesh", "Model", "AudioClip" and "Template". A failing load through registerAsset should also still return null with the loader's own error text.

@@ -4,7 +4,7 @@
  * own static registerType. The second pairs each asset class's AssetType key with a function that
  * takes a path and an error string and gives back a shared Asset. The two functions share no
  * state, so neither needs the other to run first. Registering hands over functions only; a file is
- * read when its loader is called.
+ * read when its loader is called. The compiler checks the order and the entries of the class list.
  */
 #include "engine/EngineTypes.h"
 
@@ -65,56 +65,46 @@
 #include "engine/vehicles/CarController.h"
 #include "engine/vehicles/MotorbikeController.h"
 
+#include <type_traits>
+
 namespace engine {
 
-// A new component class needs its include above and one call here, since nothing in this function
-// finds classes by itself. The calls run in the order written, so a class whose registration
-// relied on another's would have to stay below it.
+// Names a registerType function as a type, so that two of them can be compared while compiling.
+template <void (*)(TypeRegistry&)> struct RegisterFunction {};
+
+// Registers the listed component classes from first to last. Each step checks its class against
+// all that follow it. The second check finds a class that forgot to declare registerType: the call
+// would run the inherited function and register the other class again.
+template <class First, class... Rest> static void registerInOrder(TypeRegistry& registry) {
+    static_assert(!(std::is_base_of_v<Rest, First> || ...),
+                  "a component class is listed twice or above its base class");
+    static_assert(!(std::is_same_v<RegisterFunction<&First::registerType>,
+                                   RegisterFunction<&Rest::registerType>> || ...),
+                  "two listed component classes run the same registerType");
+    First::registerType(registry);
+    if constexpr (sizeof...(Rest) > 0) registerInOrder<Rest...>(registry);
+}
+
+// A new component class needs its include above and one entry here, since nothing in this function
+// finds classes by itself. The classes register in the order written, and a class has to stand
+// below its base; registerInOrder does not compile otherwise.
 void registerEngineTypes(TypeRegistry& registry) {
-    CanvasGroup::registerType(registry);
-    MeshRenderer::registerType(registry);
-    SpriteRenderer::registerType(registry);
-    Camera::registerType(registry);
-    VirtualCamera::registerType(registry);
-    FreeLookCamera::registerType(registry);
-    CameraBrain::registerType(registry);
-    DirectionalLight::registerType(registry);
-    SceneEnvironment::registerType(registry);
-    StateHook::registerType(registry);
-    Animator::registerType(registry);
-    FullBodyIK::registerType(registry);
-    LookAtIK::registerType(registry);
-    HandPoser::registerType(registry);
-    GrounderIK::registerType(registry);
-    ModelNode::registerType(registry);
-    ModelInstance::registerType(registry);
-    SkinnedMesh::registerType(registry);
-    Rigidbody::registerType(registry);
-    Collider::registerType(registry);
-    BoxCollider::registerType(registry);
-    SphereCollider::registerType(registry);
-    CapsuleCollider::registerType(registry);
-    MeshCollider::registerType(registry);
-    NavMeshAgent::registerType(registry);
-    NavMeshSurface::registerType(registry);
-    CarController::registerType(registry);
-    MotorbikeController::registerType(registry);
-    RectTransform::registerType(registry);
-    Canvas::registerType(registry);
-    Image::registerType(registry);
-    Text::registerType(registry);
-    Selectable::registerType(registry);
-    Button::registerType(registry);
-    Slider::registerType(registry);
-    Joystick::registerType(registry);
-    TouchButton::registerType(registry);
-    MobileOnly::registerType(registry);
-    InputField::registerType(registry);
-    OnScreenKeyboard::registerType(registry);
-    PointerEvents::registerType(registry);
-    AxisButton::registerType(registry);
-    AudioSource::registerType(registry);
-    PlayableDirector::registerType(registry);
+    registerInOrder<CanvasGroup, MeshRenderer, SpriteRenderer, Camera, VirtualCamera, FreeLookCamera,
+                    CameraBrain, DirectionalLight, SceneEnvironment, StateHook, Animator, FullBodyIK,
+                    LookAtIK, HandPoser, GrounderIK, ModelNode, ModelInstance, SkinnedMesh, Rigidbody,
+                    Collider, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider, NavMeshAgent,
+                    NavMeshSurface, CarController, MotorbikeController, RectTransform, Canvas, Image, Text,
+                    Selectable, Button, Slider, Joystick, TouchButton, MobileOnly, InputField,
+                    OnScreenKeyboard, PointerEvents, AxisButton, AudioSource, PlayableDirector>(registry);
+}
+
+// Registers the loadFile of A under the AssetType of A, so the two cannot come from different
+// classes. The lambda converts the result to a shared_ptr to Asset, the common type of all loaders.
+// A null result stays null through the conversion, and the error string is the caller's own.
+template <class A> static void registerAsset(AssetCache& cache) {
+    cache.registerLoader(A::AssetType, [](const std::filesystem::path& file, std::string& error) {
+        return std::shared_ptr<Asset>(A::loadFile(file, error));
+    });
 }
 
 // Every loader has the same shape: the path goes in, the reason for a failure comes out through
@@ -122,18 +112,12 @@
 // anything, so the cache can keep them after this call returns without holding a dangling
 // reference.
 void registerEngineAssets(AssetCache& cache) {
-    // The lambda exists to convert the result: it turns the pointer to the concrete class into a
-    // shared_ptr to Asset, the common type of all loaders. A null result stays null through the
-    // conversion, and the error string is the caller's own.
-    cache.registerLoader(AudioClip::AssetType, [](const std::filesystem::path& file, std::string& error) {
-        return std::shared_ptr<Asset>(AudioClip::loadFile(file, error));
-    });
-    // These four functions fit the loader type as they are, so they are passed by name without a
-    // wrapper.
-    cache.registerLoader(MeshAsset::AssetType, MeshAsset::loadFile);
-    cache.registerLoader(ModelAsset::AssetType, ModelAsset::loadFile);
-    cache.registerLoader(AnimatorController::AssetType, AnimatorController::loadFile);
-    cache.registerLoader(Avatar::AssetType, Avatar::loadFile);
+    registerAsset<AudioClip>(cache);
+    registerAsset<MeshAsset>(cache);
+    registerAsset<ModelAsset>(cache);
+    registerAsset<AnimatorController>(cache);
+    registerAsset<Avatar>(cache);
+    // The sprite function is called load, not loadFile, so its loader is written out.
     cache.registerLoader(Sprite::AssetType, [](const std::filesystem::path& file, std::string& error) {
         return std::shared_ptr<Asset>(Sprite::load(file, error));
     });
@@ -146,10 +130,7 @@
         return std::shared_ptr<Asset>(
             TimelineAsset::loadFile(file, Engine::current().get<TimelineTrackKinds>(), error));
     });
-    // Templates get the same conversion to a shared Asset as audio clips and sprites.
-    cache.registerLoader(Template::AssetType, [](const std::filesystem::path& file, std::string& error) {
-        return std::shared_ptr<Asset>(Template::loadFile(file, error));
-    });
+    registerAsset<Template>(cache);
 }
 
 } // namespace engine
